Reading a points file whose points are scattered instead of lying on a grid can exhaust memory before the file is refused. Such a file should get the usual HeightMapError naming the first empty node, with memory that follows the number of points.

After the check for two columns and two rows, the code sizes `heights` and `lineOf` by `columns.size() * rows.size()` before it places any point. For a full grid that product equals the number of points. For points that share no X or Y it is the square of that number. The loop that detects an empty node runs only after both allocations, so a large scattered file can fail with `std::bad_alloc`, or use up the machine's memory, where `readHeightMap` promises a HeightMapError for anything that is not a grid.

Take 100,000 points on a diagonal, at 0,0 then 1,1 and so on. They give 100,000 columns and 100,000 rows, so 10,000,000,000 nodes, and `heights` alone asks for 80 GB of doubles. With a `std::map` keyed by node there are 100,000 entries. The search for a gap finds node 0, misses node 1 and throws "no point at X1.0000 Y0.0000: the points do not fill a rectangular grid". A small file with 0,0 then 1,0 then 0,1 names X1.0000 Y1.0000 both before and after, because node 3 is the first empty one in either case.

A shorter way would be to refuse the file as soon as the node count exceeds `points.size()`. That test does not know which node is empty, and it would pre-empt the duplicate message, which today wins when a file has both a duplicate and a gap. Filling the map in file order keeps that precedence and the same pair of line numbers. The gap loop still counts up from 0 and stops at the first missing node, so it makes at most one more lookup than there are entries. The map costs more time and memory per point than flat vectors on a valid scan, which I accept because the cost grows with the points actually read.

Once no node is missing, the map holds every node in ascending order, so copying its Z values in that order gives the row-by-row layout that `heightAtNode` reads. A test should pin down the large diagonal file and its message, a file with both a duplicate and a gap, and a full grid whose points come in shuffled order.

@@ -167,27 +167,30 @@
                              std::to_string(rows.size()) +
                              " row(s) of points: a height map needs at least two of each");
 
-    // 0 marks a node that no point has reached yet.
-    constexpr long kNoPoint = 0;
-    std::vector<double> heights(columns.size() * rows.size());
-    std::vector<long> lineOf(heights.size(), kNoPoint);
+    // Only the nodes that a point has reached are kept: scattered points span far more nodes than
+    // there are points, up to the square of their number.
+    std::map<std::size_t, const ScanPoint*> pointAt;
     for (const ScanPoint& p : points) {
         // Nodes are stored row by row, which is the layout heightAtNode reads.
         const std::size_t at = nearestLine(rows, p.y) * columns.size() + nearestLine(columns, p.x);
         // Two points that merge into one node, such as X1.00000 and X1.00004 at the same Y, make
         // the scan something other than a grid.
-        if (lineOf[at] != kNoPoint)
-            throw HeightMapError("lines " + std::to_string(lineOf[at]) + " and " +
+        const auto [reached, added] = pointAt.try_emplace(at, &p);
+        if (!added)
+            throw HeightMapError("lines " + std::to_string(reached->second->line) + " and " +
                                  std::to_string(p.line) + " both measure X" + text(p.x) + " Y" +
                                  text(p.y) + ": not a grid of a 3D scan");
-        lineOf[at] = p.line;
-        heights[at] = p.z;
-    }
-    for (std::size_t at = 0; at < lineOf.size(); ++at)
-        if (lineOf[at] == kNoPoint)
+    }
+    // This ends at the first gap, so it never looks up more than one node beyond the points.
+    for (std::size_t at = 0; at < columns.size() * rows.size(); ++at)
+        if (!pointAt.contains(at))
             throw HeightMapError("no point at X" + text(columns[at % columns.size()]) + " Y" +
                                  text(rows[at / columns.size()]) +
                                  ": the points do not fill a rectangular grid");
+    // Every node has its point now, and the map gives them in node order.
+    std::vector<double> heights;
+    heights.reserve(pointAt.size());
+    for (const auto& [at, point] : pointAt) heights.push_back(point->z);
 
     const std::optional<ScanIdentity> read = scanIdentityOf(file);
     // The identity is taken after the parse and must report the size the reader saw, so that it
